The progress popup's test sets the bar, the text and the posting animation by hand, so nothing here checks what the popup does when a posting or fetching run drives it through `RunProgress`. The fetch animation is never seen running, and a popup used for a second run is not covered. Please cover a posting run from start to end, and a fetching run that follows a posting run in the same popup. Also check that both animations are idle in a new popup. A mistake there would show users a wrong bar, text or animation.

The existing popup test builds a `TfrmPopup` and then plays the part of a run itself. It calls `pbBar->setMaximum(3)`, shows, moves and starts `gaPost`, hides `gaFetch`, writes a text into `Panel1` and shows the window. That is a fair check of the widgets, but its comment says this is what a posting run does with the popup. As far as I know the program, that is not accurate, because `TfrmPopup` implements `RunProgress`, and runs drive it through `begin`, `advance` and `end`.

The consequence is that the three functions the runs depend on have no check here. If `begin` started the wrong animation for its kind, or `advance` forgot the text, the present lines would still pass, since they never call either function. The fetching side is weaker still: the test hides `gaFetch` and then confirms that it is neither visible nor running. A `gaFetch` that could not be started at all would satisfy both checks.

The contract to test against is the one stated on `RunProgress`. `begin` puts the bar at 0 of `count`, runs the animation of its kind and shows the text. `advance` puts the bar at a position and shows a text. `end` stops the animation and makes the indication go away. I limit the new expectations to those statements. One thing I leave alone is whether the idle animation is hidden or merely standing still, because the contract speaks only of which one runs. I therefore check `isRunning()` on the idle animation and not its visibility.

One way would be to replace the hand-driven part of the existing test with calls to `begin` and `end`. I decide against that, because this part also pins the position (12, 12), the centring on the screen and the phase of the animation between `start()` and `stop()`. Those checks are about the widgets and need direct control of them. Separate tests for the interface keep both kinds of check and lose none. The old comment then only has to say that the widgets are set by hand.

The new tests hold the popup through a `RunProgress` reference, so the calls go through the virtual functions as a run's calls do. Each step needs the same group of checks: window visible, one animation visible and running, the other idle, the range, the value and the text. Writing that out four times would hide the values that matter, so I put it into a small helper, `expectProgress`. The helper uses `SCOPED_TRACE` with the expected text, because a failure inside a shared function otherwise does not say which step it belongs to. Each step has its own text, which makes the trace unambiguous within a test.

Take a posting run of three mails as the first example. Under the present lines the bar gets a maximum of 3 and nobody reads `value()`, so a bar standing at the wrong place goes unnoticed. Under the new lines, `begin(Kind::Post, 3, "3 mail(s) to be sent")` must give value 0, maximum 3, that text, `gaPost` running and `gaFetch` idle. After `advance(2, "Posting mail 2")` the value must be 2 with the maximum still 3, and the text must be the new one. After `end()` neither animation runs and the window is not visible.

The second example is reuse, where leftovers would show. The mail windows each have a `frmPopup` pointer that can be set from outside, so one popup may probably serve several runs. The test takes a posting run to 3 of 3, ends it, and begins a fetching run of 5. If `begin` kept the old value, the bar would read 3 of 5, and the helper would report it because it expects 0 of 5. If `end` left `gaPost` running, the check on the idle animation would fail. Taking the fetch to 5 of 5 also covers the last position of the bar.

The first test can be sharpened in a few spots for the same purpose. A new popup should have both animations idle, which matches the header comment's claim that it animates only between `start()` and `stop()`. After `stop()` the present lines compare the phase but never ask `gaPost->isRunning()`, so I add that beside the `gaFetch` check. The test's name promises a bar and a text, so I also check that both are visible once the window is shown.

None of the new checks needs a wait. `isRunning()` reports whether the animation's timer is active, so it can be read straight after each call, and the first test already shows that a started animation changes its phase. The new tests therefore add no further delay in frame periods and do not depend on timing.

Around this, the opening comment has to mention the runs, since it summarises what the tests check. I include `transfer/RunProgress.h` directly because the tests now name `RunProgress` themselves, even though `Popup.h` already brings it in. What should still be confirmed by running the tests is that `begin` itself shows the window. The contract says that the indication goes away at the end, which strongly implies it, and the helper's first check pins it down.

@@ -1,21 +1,42 @@
 /*
  * Checks two transfer windows without a server. The progress popup has a fixed title, no frame
  * buttons, a 0 to 100 bar by default, opens centred on the screen, and animates only between
- * start() and stop(). The send window's RemoveSentMailFromQueue drops the SENT and FAIL lines from
- * the shared queue list and rewrites the queue file from what remains. Both mail windows take the
- * same ControlCentreState and give fixed titles.
+ * start() and stop(). Driven through RunProgress it shows a posting run and a fetching run, one
+ * after the other, and goes away when a run ends. The send window's RemoveSentMailFromQueue drops
+ * the SENT and FAIL lines from the shared queue list and rewrites the queue file from what remains.
+ * Both mail windows take the same ControlCentreState and give fixed titles.
  */
 #include "store/SharedState.h"
 #include "support/TempHome.h"
 #include "transfer/BusyIndicator.h"
 #include "transfer/GetMail.h"
 #include "transfer/Popup.h"
+#include "transfer/RunProgress.h"
 #include "transfer/SendMail.h"
 
 #include <QDir>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the popup shows during a run: the bar at `position` of `count`, `text`, and the animation
+// `busy` running while `idle` stands still.
+void expectProgress(const TfrmPopup &popup, const TBusyIndicator *busy, const TBusyIndicator *idle,
+                    int position, int count, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(busy->isVisible());
+    EXPECT_TRUE(busy->isRunning());
+    EXPECT_FALSE(idle->isRunning());
+    EXPECT_EQ(popup.pbBar->value(), position);
+    EXPECT_EQ(popup.pbBar->maximum(), count);
+    EXPECT_EQ(popup.Panel1->text(), text);
+}
+
+} // namespace
 
 TEST(Popup, AProgressWindowWithTwoAnimationsABarAndAText)
 {
@@ -28,8 +49,10 @@
                           | Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint));
     EXPECT_EQ(popup.pbBar->minimum(), 0);
     EXPECT_EQ(popup.pbBar->maximum(), 100);
+    EXPECT_FALSE(popup.gaPost->isRunning());
+    EXPECT_FALSE(popup.gaFetch->isRunning());
 
-    // What a posting run does with it.
+    // The widgets set by hand, as for a posting run.
     popup.pbBar->setMaximum(3);
     popup.gaPost->show();
     popup.gaPost->move(12, 12);
@@ -44,6 +67,8 @@
     EXPECT_EQ(popup.gaPost->pos(), QPoint(12, 12));
     EXPECT_TRUE(popup.gaPost->isVisible());
     EXPECT_FALSE(popup.gaFetch->isVisible());
+    EXPECT_TRUE(popup.pbBar->isVisible());
+    EXPECT_TRUE(popup.Panel1->isVisible());
     EXPECT_TRUE(popup.gaPost->isRunning());
     const int before = popup.gaPost->phase();
     // Waiting four frame periods gives the animation timer enough ticks that a running indicator
@@ -56,8 +81,44 @@
     const int stopped = popup.gaPost->phase();
     QTest::qWait(3 * TBusyIndicator::kFrameMs);
     EXPECT_EQ(popup.gaPost->phase(), stopped);
+    EXPECT_FALSE(popup.gaPost->isRunning());
     EXPECT_FALSE(popup.gaFetch->isRunning());
     popup.close();
+}
+
+TEST(Popup, APostingRunIsShownFromBeginToEnd)
+{
+    TfrmPopup popup;
+    RunProgress &progress = popup;
+
+    progress.begin(RunProgress::Kind::Post, 3, "3 mail(s) to be sent");
+    expectProgress(popup, popup.gaPost, popup.gaFetch, 0, 3, "3 mail(s) to be sent");
+    progress.advance(2, "Posting mail 2");
+    expectProgress(popup, popup.gaPost, popup.gaFetch, 2, 3, "Posting mail 2");
+
+    progress.end();
+    EXPECT_FALSE(popup.gaPost->isRunning());
+    EXPECT_FALSE(popup.gaFetch->isRunning());
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST(Popup, AFetchingRunAfterAPostingRunStartsAfresh)
+{
+    TfrmPopup popup;
+    RunProgress &progress = popup;
+    progress.begin(RunProgress::Kind::Post, 3, "3 mail(s) to be sent");
+    progress.advance(3, "Posting mail 3");
+    progress.end();
+
+    // Neither the full bar nor the posting animation may be left over from the first run.
+    progress.begin(RunProgress::Kind::Fetch, 5, "5 mail(s) to be fetched");
+    expectProgress(popup, popup.gaFetch, popup.gaPost, 0, 5, "5 mail(s) to be fetched");
+    progress.advance(5, "Fetching mail 5");
+    expectProgress(popup, popup.gaFetch, popup.gaPost, 5, 5, "Fetching mail 5");
+
+    progress.end();
+    EXPECT_FALSE(popup.gaFetch->isRunning());
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST(SendMail, RemoveSentMailFromQueueKeepsTheUnmarkedLines)
